The styled font tests ask only for negative heights, although controls/styled_font.h also promises a result for a height of 0 and for a positive height. They never call DialogFont() either. A mix-up between line height and character height, a style lost at one of those heights, or a dialog font of the wrong size would go unnoticed. Please cover the styles at zero and positive heights, the common size at height 0, the approximate line height for positive values, and the face, size and plain look of the dialog font. Also correct the example test name in the comment above the table.

CreateStyledFont has three readings of its height. A negative number is a character height in pixels, a positive number is roughly a line height, and 0 keeps the default size. The checks around the parameter table and the face tests use -11, -10 and -12, so they exercise only the first reading. The same header declares DialogFont, which the dialogs lay their controls out for, and no test calls it. Those are the two gaps I want to close, because a mistake in either shows up as clipped or badly spaced text rather than as a failure.

The style attributes come first. The table already holds a case for each style number, including the unknown ones, so a second TEST_P on the StyledFont fixture gets all of them for free. It runs each style at 0 and at 24 and compares bold, italic, underline and strike-out as the case describes. For the bold case that means CreateStyledFont(1, 0, ...) and CreateStyledFont(1, 24, ...) must both be bold and nothing else. Today, an early return for height 0 that skipped the attributes would pass unnoticed.

For the size at 0, I have to be careful about what "default size" means. Comparing with a default-constructed QFont is tempting, but a QFont built from a family name can report a different point size from the application font, and the header does not say which of the two it means. What does follow from the contract is that the style has no say in it. So each style at height 0 must report the same pointSizeF and pixelSize as the normal style at height 0. I compare both because a QFont sized in points reports -1 as its pixel size, so pixelSize alone could agree while the point sizes differ. A further check that QFontInfo resolves a pixel size above 0 keeps an empty size from passing as a common one.

The positive height needs a tolerance, since the header only says "about". QFontMetrics::height() is ascent plus descent, both rounded to whole pixels, and the pixel size itself is probably rounded as well. An exact comparison would therefore depend on the installed face. I accept an eighth of the height either way, which is 3 pixels at 24 and 5 pixels at 40. Two heights are enough to tell a real conversion from one that happens to fit a single number.

A second check in that test compares the positive height with its negative twin. Take 40: if the code treated it like -40, both fonts would resolve to 40 pixels, and no present check would object. Under the new test, 40 is not less than 40, so it fails. The metrics check would probably object too, because a face whose line is about 1.2 times its pixel size would measure around 48, outside the range from 35 to 45. A correct result is a font of roughly 33 pixels with a line near 40, which satisfies both. I read the pixel sizes through QFontInfo, so the comparison also works if the positive branch sets a point size.

The strict comparison assumes that a face's line is taller than its pixel size. That holds for Tahoma and for the usual sans faces that stand in for it, but not for every font in existence. For that reason the test asks for Tahoma and does not use whichever family happens to be installed first.

For DialogFont, the header gives a height of -11 and calls Tahoma the face every control asks for. The test states that the font is neither bold, italic nor underlined, that it resolves to 11 pixels, and that its family equals the one that CreateStyledFont gives for Tahoma at -11. Comparing resolved families keeps the test valid on a machine without Tahoma, where both sides should fall back in the same way. I write 11 and not the header's DIALOG_FONT_HEIGHT, because a test built on the constant would follow an accidental change to it.

The comment above the table needs mending too. It gives Table/StyledFont.bold/1 as an example, but googletest puts the test's own name after the suite and the generated case name last, so the bold case is really Table/StyledFont.HasTheStylesAttributes/bold. With three tests sharing the table, the middle part is what tells them apart, and a filter copied from the old comment would match nothing.

The includes follow from the new code: QFontMetrics for the line height and initializer_list for the loops over braced heights. I also include string, because the name generator uses std::string and should not rely on googletest to bring it in. Nothing in the program itself has to change, and the existing checks stay as strict as they are. The one thing still to confirm when running is that the eighth is wide enough for the rounding of the face the build machine resolves.

@@ -6,10 +6,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -44,7 +48,32 @@
     EXPECT_EQ(QFontInfo(font).family(), QFontInfo(CreateStyledFont(0, -11, QStringLiteral("Tahoma"))).family());
 }
 
-// The name generator turns each case's name into the test name, such as Table/StyledFont.bold/1.
+// The height only decides the size, so 0 and a positive height leave the attributes alone.
+TEST_P(StyledFont, KeepsItsAttributesAtOtherHeights)
+{
+    const FontCase &c = GetParam();
+    for (const int height : {0, 24}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const QFont font = CreateStyledFont(c.style, height, QStringLiteral("Tahoma"));
+        EXPECT_EQ(font.bold(), c.bold);
+        EXPECT_EQ(font.italic(), c.italic);
+        EXPECT_EQ(font.underline(), c.underline);
+        EXPECT_FALSE(font.strikeOut());
+    }
+}
+
+// Height 0 keeps the default size, whatever the style.
+TEST_P(StyledFont, HasTheNormalSizeAtHeightZero)
+{
+    const QFont normal = CreateStyledFont(0, 0, QStringLiteral("Tahoma"));
+    const QFont font = CreateStyledFont(GetParam().style, 0, QStringLiteral("Tahoma"));
+    EXPECT_GT(QFontInfo(font).pixelSize(), 0);
+    EXPECT_EQ(font.pointSizeF(), normal.pointSizeF());
+    EXPECT_EQ(font.pixelSize(), normal.pixelSize());
+}
+
+// The name generator turns each case's name into the last part of the test name, such as
+// Table/StyledFont.HasTheStylesAttributes/bold.
 INSTANTIATE_TEST_SUITE_P(Table, StyledFont,
                          ::testing::Values(FontCase{"normal", 0, false, false, false},
                                            FontCase{"bold", 1, true, false, false},
@@ -54,6 +83,19 @@
                                            FontCase{"unknown_is_normal", 5, false, false, false},
                                            FontCase{"large_unknown_is_normal", 1000, false, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StyledFontHeight, PositiveIsAboutTheLineHeight)
+{
+    for (const int height : {24, 40}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const QFont font = CreateStyledFont(0, height, QStringLiteral("Tahoma"));
+        // The line height is only approximate, so an eighth either way is accepted.
+        EXPECT_NEAR(QFontMetrics(font).height(), height, height / 8);
+        // The negative height leaves the leading out, so its characters are larger.
+        const QFont inPixels = CreateStyledFont(0, -height, QStringLiteral("Tahoma"));
+        EXPECT_LT(QFontInfo(font).pixelSize(), QFontInfo(inPixels).pixelSize());
+    }
+}
 
 TEST(StyledFontFace, MissingTahomaFallsBackToANarrowSans)
 {
@@ -79,4 +121,16 @@
     EXPECT_EQ(QFontInfo(CreateStyledFont(1, -12, installed)).family(), installed);
 }
 
+// ---- DialogFont ------------------------------------------------------------
+
+TEST(DialogFont, IsThePlainDefaultFaceAtElevenPixels)
+{
+    const QFont font = DialogFont();
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_EQ(QFontInfo(font).pixelSize(), 11);
+    EXPECT_EQ(QFontInfo(font).family(), QFontInfo(CreateStyledFont(0, -11, QStringLiteral("Tahoma"))).family());
+}
+
 } // namespace
